Several cipher context tests pass without proving what their names claim. The built-in context test never looks at the key schedule, and the fallback test leaves out just one of the four hooks. The failing-block test covers encryption only, ignores the buffer contents, and afterwards looks only at the last recorded call. The final reset in the single-block test and decryption of a too-short buffer through the hooks also go unchecked. Please make these tests fail when the behaviour they describe is broken, in both directions where that applies. The engine's own behaviour must stay the same.

The weakness is in the tests' own logic: several of them set up the right situation and then assert too little about it. A broken context could satisfy them, so a green run says less than the test names suggest. I want each of these tests to observe the thing it is named after, with expectations that follow from the documented rules of the cipher context and not from any new behaviour.

The clearest case is HooksOnlyCountWhenAllFourAreAssigned. It clears OnCryptoReset and nothing else, then expects the built-in size and the built-in ciphertext. If CryptoInit looked at OnCryptoReset alone to decide whether the hooks count, this test would still pass. A caller who forgot OnDecryptBlock would then get a hook context that fails on the first decrypted block. The rule is that all four hooks must be assigned, so each of the four has to be the missing one in turn.

I make that test a loop over four cases, with a fresh TRecordingHooks in each pass so that the recorded calls of one case cannot leak into another. A scoped trace gives the index of the missing hook when an expectation fails. The built-in ciphertext of Pattern(16) is the same for every case, so I compute it once before the loop. Four separate tests would repeat the same body for the sake of one differing line.

Inside the loop I also decrypt the buffer and expect Pattern(16) back. When OnDecryptBlock is the missing hook, encryption alone says little about the direction that is affected. The present lines check after encryption that no hook was called. The new lines make that check after both directions, and they keep the earlier check straight after CryptoInit.

The failing-block test has a different fault. After the failure it clears the recorded calls, decrypts, and compares recorder.calls.back() with "reset". If DecryptBuffer recorded nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. If DecryptBuffer skipped all three blocks and only reset, the check would pass. Comparing the whole vector of calls solves both problems, because an empty or short vector then simply compares unequal.

The values are easy to follow for Pattern(24), whose blocks start with 1, 9 and 17. The recording hooks add a marker of 3 on encryption and throw on the second block before changing it. The buffer should therefore hold 4 to 11 in its first block and still hold 9 to 24 after that. The present lines never look at the buffer here. The new lines compare all 24 bytes, and the decryption that follows must record "dec 4", "dec 9", "dec 17" and "reset", where the present lines look only at that final "reset".

Decryption can fail in the same way, and the rule about resetting after a throw covers both buffer operations. I add a separate test for it, because the recorder counts blocks across its whole lifetime and a fresh recorder keeps the failing index at 1. Starting from Pattern(24, 4), the blocks begin with 4, 12 and 20. The call list must be "init", "dec 4", "dec 12" and "reset", and only the first block returns to 1 to 8. Encrypting that buffer afterwards must record "enc 1", "enc 12", "enc 20" and "reset", which shows that the context still works after the failure.

BuiltinContextHoldsVectorChainAndSchedule checks the size and the sixteen zero bytes, but it says nothing about the schedule in its name. A context that built its schedule from the wrong key would pass. TBlowfish is documented to hold nothing but the schedule, and the built-in state is the vector, the chain and that object. So I build a TBlowfish from kKey and compare its bytes with the state from offset 16 onwards. This needs std::memcmp and therefore the <cstring> header.

Before that comparison I assert that the context's size is 16 plus the size of the cipher object. The assertion is fatal on purpose: if the layout ever shrank, the test would stop there instead of reading past the end of the state. Comparing bytes is safe here because the object is only arrays of 32-bit words with no padding, and its size is already fixed at 4168 bytes by static assertions in the headers. An encryption comparison would be less direct, since this test is about what the state holds.

In SingleBlocksChainUntilReset, the CryptoReset after the second decryption is followed only by a comparison of the plain bytes. Those bytes were already written, so the comparison cannot tell whether the reset did anything. Without a working reset, the chain would hold the second ciphertext block from whole. Encrypting the first block once more exposes this, because it gives the first eight bytes of whole only when the chain is zero again.

The too-short buffer in the hook test has a smaller gap of the same kind. Seven bytes go through EncryptBuffer, and the call count must stay at seven. DecryptBuffer is not tried on them, and the bytes themselves are not compared. I run both directions and expect Pattern(7) unchanged before the existing count check, which then covers both. The count stays at seven because neither operation has a whole block to hand to a hook.

None of this asks the engine for anything new, and every expectation already in these tests stays or becomes stricter. The one assumption to keep in mind is that the buffer operations hand each hook the block in place, as the interface documents. That is why the first block keeps its new bytes after a failure, and if buffers were ever processed through a copy, the two failure tests would point straight at the difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,11 @@
   EXPECT_EQ(kBuiltinContextSize, 4184u);
   const auto* state = static_cast<const uint8_t*>(context->Data());
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(state[i], 0) << "vector and chain start at zero";
+  // The schedule fills the rest. A TBlowfish holds nothing else, so one built from the same key
+  // has the same bytes.
+  const TBlowfish cipher(kKey);
+  ASSERT_EQ(context->Size(), 16 + sizeof(cipher));
+  EXPECT_EQ(std::memcmp(state + 16, &cipher, sizeof(cipher)), 0) << "schedule of the key";
 }
 
 // Bytes 0-15 are two blocks chained from the zero vector, 16-19 stay plain.
@@ -129,6 +135,10 @@
   context->DecryptBlock(std::span(blocks).subspan<8, 8>());
   context->CryptoReset();
   EXPECT_EQ(blocks, Pattern(16));
+  // The last reset shows only in the next block: the first block encrypts as it did in whole only
+  // if the chain is back at zero.
+  context->EncryptBlock(std::span(blocks).first<8>());
+  EXPECT_EQ(ToHex(std::span(blocks).first(8)), ToHex(std::span(whole).first(8)));
 }
 
 // Four hooks that record every call and "encrypt" by adding the context's
@@ -208,7 +218,10 @@
                                                       "dec 12", "reset"}));
 
   std::vector<uint8_t> small = Pattern(7);
-  context->EncryptBuffer(small);  // too short: no event at all
+  // Too short for a block, so neither direction raises an event or touches a byte.
+  context->EncryptBuffer(small);
+  context->DecryptBuffer(small);
+  EXPECT_EQ(small, Pattern(7));
   // Seven entries: init, two encrypts, reset, two decrypts, reset.
   EXPECT_EQ(recorder.calls.size(), 7u);
 
@@ -226,29 +239,58 @@
   std::vector<uint8_t> buffer = Pattern(24);
   EXPECT_THROW(context->EncryptBuffer(buffer), std::runtime_error);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "enc 1", "enc 9", "reset"}));
+  // Only the first block has the marker 3 added: the hook throws before it changes the second.
+  std::vector<uint8_t> expected = Pattern(24);
+  for (size_t i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>(i + 4);
+  EXPECT_EQ(buffer, expected);
 
   // The context is usable again afterwards (its buffer lock was released).
   recorder.calls.clear();
   context->DecryptBuffer(buffer);
-  EXPECT_EQ(recorder.calls.back(), "reset");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dec 4", "dec 9", "dec 17", "reset"}));
+}
+
+TEST(CipherContextTest, ChainIsResetWhenABlockDecryptionFails) {
+  TRecordingHooks recorder;
+  recorder.throw_on_block = 1;
+  const TCipherContextRef context = CryptoInit(kKey, recorder.Make());
+  std::vector<uint8_t> buffer = Pattern(24, 4);  // blocks start with 4, 12 and 20
+  EXPECT_THROW(context->DecryptBuffer(buffer), std::runtime_error);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "dec 4", "dec 12", "reset"}));
+  // Only the first block has the marker 3 taken off again.
+  std::vector<uint8_t> expected = Pattern(24, 4);
+  for (size_t i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(buffer, expected);
+
+  recorder.calls.clear();
+  context->EncryptBuffer(buffer);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enc 1", "enc 12", "enc 20", "reset"}));
 }
 
 TEST(CipherContextTest, HooksOnlyCountWhenAllFourAreAssigned) {
-  TRecordingHooks recorder;
-  TCryptoHooks hooks = recorder.Make();
-  // With one hook missing, the init hook is never called and the context falls back to built-in
-  // Blowfish.
-  hooks.OnCryptoReset = nullptr;
-  const TCipherContextRef context = CryptoInit(kKey, hooks);
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(context->Size(), kBuiltinContextSize);
-
-  std::vector<uint8_t> hooked = Pattern(16);
   std::vector<uint8_t> builtin = Pattern(16);
-  context->EncryptBuffer(hooked);
   CryptoInit(kKey)->EncryptBuffer(builtin);
-  EXPECT_EQ(hooked, builtin);
-  EXPECT_TRUE(recorder.calls.empty());
+  // Whichever hook is missing, the other three are never called and the context falls back to
+  // built-in Blowfish.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing hook " + std::to_string(missing));
+    TRecordingHooks recorder;
+    TCryptoHooks hooks = recorder.Make();
+    if (missing == 0) hooks.OnCryptoInit = nullptr;
+    if (missing == 1) hooks.OnEncryptBlock = nullptr;
+    if (missing == 2) hooks.OnDecryptBlock = nullptr;
+    if (missing == 3) hooks.OnCryptoReset = nullptr;
+    const TCipherContextRef context = CryptoInit(kKey, hooks);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(context->Size(), kBuiltinContextSize);
+
+    std::vector<uint8_t> hooked = Pattern(16);
+    context->EncryptBuffer(hooked);
+    EXPECT_EQ(hooked, builtin);
+    context->DecryptBuffer(hooked);
+    EXPECT_EQ(hooked, Pattern(16));
+    EXPECT_TRUE(recorder.calls.empty());
+  }
 }
 
 }  // namespace
